The routine-name patterns in the window-caller code are written as logic, not as data. Each title rule carries its own small function that repeats the same search call, and the two rules with an exception hide it in a boolean expression. The routine names that forbid setting the focus sit in an `if` inside `getcallingprogram`. Rewrite this so that both sets of patterns can be read and extended as plain rows, with one shared definition of what a match is. Results must stay exactly as they are: the same captions, rule order, caller names and `:NOSETFOCUS` mark.

The title rules are already meant to be a table, but only two of their three columns are data. The `suffix` and the `Title` value can be read straight off a row, while the first column is a function pointer filled by a lambda. There are fourteen rows, and twelve of these lambdas are the same function with a different string literal: `contains(n, ...)`. A reader who wants to know which routines get a title has to pick the literals out of repeated lambda syntax.

The two remaining rows are the ones that matter most, and they are the hardest to read. `MAIN` and `VYCOMM` must stand at the start of the name, and each has an exception: a name that contains `MAIN_PRG` or `VYCOMM_` does not count. That is a second kind of position and a second string, both buried in a boolean expression. When someone adds a row by copying a neighbour, nothing in the struct says that these choices exist.

The same kind of knowledge appears a third time in `getcallingprogram`, where `ERRHAND`, `WHEN` and `VALID` are searched for in a three-part condition. It answers the same sort of question, namely whether a routine name fits a pattern, but it is spelled out inside the loop that also picks the caller. I want one description of a pattern that serves both places.

What all these tests need is small: where the text must stand, the text itself, and optionally a text that rules the name out. I make that a plain struct with three members and one function, `matches`, that interprets it. The title table then holds a pattern where it held a function pointer, and the focus words become a short table of the same pattern type. The existing `contains` and `starts` stay as the primitives, so the comparison itself does not change.

I considered keeping the function pointers and only adding named helpers for the common shapes. A captureless lambda converts to a function pointer, but a helper that returns a matcher for a given literal would need a capture, and then the member would have to become `std::function`. That is more machinery for a table of constants. A small wildcard syntax inside the string would be shorter still, but it would need a parser and its own rules for the exception. An enum and two strings say the same thing directly.

The exception needs care. Most patterns have none, so the member is an empty `std::string_view` by default, and every name contains the empty string. If `matches` simply rejected names that contain the exception, every row without one would stop matching. It therefore has to test for an empty exception first. The exception must also be searched for anywhere in the name, even when the pattern itself is tied to the start, because that is what the two present lambdas do with `contains`.

Two inputs show that the outcome holds. With the stack `{"MAIN_PRG"}` and the caption `Warning`, the first lambda today sees that the name starts with `MAIN` but also contains `MAIN_PRG`, so it returns false. The other patterns do not occur in the name, and the result is `Warning`. In the new form the row has the start position, `MAIN` and the exception `MAIN_PRG`, and `matches` returns false for the same reason. With `{"MAINPOLL.INIT"}` and the system name `CORVANE`, the exception is absent, so both forms give `CORVANE Warning`.

For the focus mark, take the stack `GETCALLINGPROGRAM`, `BOX.INIT`, `FORM.SAVE`, `TXT.VALID` with `box` as the asking routine. Today `FORM.SAVE` is taken as the caller, and the loop still goes on to `TXT.VALID`, which sets `nofocus`, so the result is `FORM.SAVE:NOSETFOCUS`. The new inner loop over the focus patterns must run for each name, even after the caller is chosen, and must not depend on `found`. It stands where the old condition stood, so the result is the same string.

Row order is part of the behaviour, because `getformcaption` returns at the first rule that matches a name. I keep the fourteen rows in their present sequence, with their suffixes and `Title` values untouched. The inner loop only changes how it asks whether a rule matches. The comparison also stays case-sensitive with upper-case patterns, so the remark at the top of the file about upper-case names remains true; it only needs to say where the patterns now live. The string views point at literals and have constexpr constructors, so the tables still need no work at start-up.

The present tests already pin the important results: `VYSHDOWN` gives `CORVANE-SHUTDOWN` without the caption, `MAIN_PRG` gives the bare caption, and `MAINPOLL.INIT` gets the system name in front. They should pass unchanged. If I were to add cases, I would use a name such as `VYCOMM_INIT`, which must leave the caption alone, next to `VYCOMM`, which must give `CORVANE-COMM Warning`. That pair would catch a mistake in the exception from both sides. `REVMAIN` is also useful, since it has no exception and contains `MAIN` away from the start.

@@ -1,7 +1,8 @@
 /*
  * Walks a list of routine names to find out who asked for a window and what title belongs to it.
  * getcallingprogram picks one name and adds a focus mark, called_from_method builds on its result,
- * and getformcaption works alone from the rule table. The patterns are in upper case and the stack
+ * and getformcaption works alone. The routines that cause the mark are rows of kNoFocusRoutines,
+ * those that give a title are rows of kTitleRules. The patterns are in upper case and the stack
  * names are compared as they come, so the names must be in upper case too.
  */
 #include "ui/callers.h"
@@ -19,34 +20,52 @@
 
 bool starts(std::string_view s, std::string_view part) { return s.substr(0, part.size()) == part; }
 
+enum class Where { Start, Anywhere };
+
+struct NamePattern {
+  Where where;
+  std::string_view part;
+  std::string_view except = {};  // a name with this anywhere in it does not match
+};
+
+bool matches(const NamePattern& pattern, std::string_view name) {
+  const bool found = pattern.where == Where::Start ? starts(name, pattern.part)
+                                                   : contains(name, pattern.part);
+  // Every name contains the empty string, so a pattern without an exception needs its own test.
+  return found && (pattern.except.empty() || !contains(name, pattern.except));
+}
+
+// Error handlers and When and Valid events: no focus change while one of them runs.
+const NamePattern kNoFocusRoutines[] = {
+    {Where::Anywhere, "ERRHAND"},
+    {Where::Anywhere, "WHEN"},
+    {Where::Anywhere, "VALID"},
+};
+
 enum class Title { WithCaption, Alone };
 
 struct TitleRule {
-  bool (*matches)(std::string_view name);
+  NamePattern routine;
   const char* suffix;  // after the system name
   Title title;
 };
 
 // Tested per routine in this order, innermost routine first.
 const TitleRule kTitleRules[] = {
-    {[](std::string_view n) { return starts(n, "MAIN") && !contains(n, "MAIN_PRG"); }, "",
-     Title::WithCaption},
-    {[](std::string_view n) { return starts(n, "VYCOMM") && !contains(n, "VYCOMM_"); }, "-COMM",
-     Title::WithCaption},
-    {[](std::string_view n) { return contains(n, "REVMAIN"); }, "-REVERT", Title::WithCaption},
-    {[](std::string_view n) { return contains(n, "CNVMAIN"); }, "-CONVERT", Title::WithCaption},
-    {[](std::string_view n) { return contains(n, "VYOPTIONS"); }, "-OPTIONS", Title::WithCaption},
-    {[](std::string_view n) { return contains(n, "TINYOPTIONS"); }, "-OPTIONS",
-     Title::WithCaption},
-    {[](std::string_view n) { return contains(n, "VYSHIP"); }, "-SHIP", Title::WithCaption},
-    {[](std::string_view n) { return contains(n, "GFXMAIN"); }, "-GRAPHIC", Title::WithCaption},
-    {[](std::string_view n) { return contains(n, "VYSECURITY"); }, "-SECURITY",
-     Title::WithCaption},
-    {[](std::string_view n) { return contains(n, "VYGRAPH"); }, "-SNAPSHOT", Title::WithCaption},
-    {[](std::string_view n) { return contains(n, "VYSHDOWN"); }, "-SHUTDOWN", Title::Alone},
-    {[](std::string_view n) { return contains(n, "VYSLEEP"); }, "-SLEEP", Title::Alone},
-    {[](std::string_view n) { return contains(n, "NESTING"); }, "-NESTING", Title::WithCaption},
-    {[](std::string_view n) { return contains(n, "TRACKING"); }, "", Title::WithCaption},
+    {{Where::Start, "MAIN", "MAIN_PRG"}, "", Title::WithCaption},
+    {{Where::Start, "VYCOMM", "VYCOMM_"}, "-COMM", Title::WithCaption},
+    {{Where::Anywhere, "REVMAIN"}, "-REVERT", Title::WithCaption},
+    {{Where::Anywhere, "CNVMAIN"}, "-CONVERT", Title::WithCaption},
+    {{Where::Anywhere, "VYOPTIONS"}, "-OPTIONS", Title::WithCaption},
+    {{Where::Anywhere, "TINYOPTIONS"}, "-OPTIONS", Title::WithCaption},
+    {{Where::Anywhere, "VYSHIP"}, "-SHIP", Title::WithCaption},
+    {{Where::Anywhere, "GFXMAIN"}, "-GRAPHIC", Title::WithCaption},
+    {{Where::Anywhere, "VYSECURITY"}, "-SECURITY", Title::WithCaption},
+    {{Where::Anywhere, "VYGRAPH"}, "-SNAPSHOT", Title::WithCaption},
+    {{Where::Anywhere, "VYSHDOWN"}, "-SHUTDOWN", Title::Alone},
+    {{Where::Anywhere, "VYSLEEP"}, "-SLEEP", Title::Alone},
+    {{Where::Anywhere, "NESTING"}, "-NESTING", Title::WithCaption},
+    {{Where::Anywhere, "TRACKING"}, "", Title::WithCaption},
 };
 }  // namespace
 
@@ -58,8 +77,8 @@
   // With GETCALLINGPROGRAM, BOX.INIT, FORM.SAVE, TXT.VALID and asking "box", the result is
   // "FORM.SAVE:NOSETFOCUS".
   for (const std::string& name : stack) {
-    if (contains(name, "ERRHAND") || contains(name, "WHEN") || contains(name, "VALID"))
-      nofocus = true;
+    for (const NamePattern& pattern : kNoFocusRoutines)
+      if (matches(pattern, name)) nofocus = true;
     // An empty `ask` needs its own test: every name contains the empty string, so all of them
     // would be skipped.
     if (found.empty() && !name.empty() && name != "GETCALLINGPROGRAM" &&
@@ -77,7 +96,7 @@
   for (const std::string& name : stack) {
     if (name == "GETFORMCAPTION") continue;
     for (const TitleRule& rule : kTitleRules) {
-      if (!rule.matches(name)) continue;
+      if (!matches(rule.routine, name)) continue;
       const std::string title = std::string(sysname) + rule.suffix;
       return rule.title == Title::Alone ? title : title + " " + translated;
     }
